The tests of `repair-stock` check what the command prints, its exit status and its backups, but they never open the stock table afterwards. A repair that reports the right count while writing wrong kinds would pass. Pin down the stored records: a declined repair leaves them as they were, and a confirmed one turns kind 0 into kind 1 and leaves other kinds and the IDs alone.

The stock repair rewrites a user's data in place, so the strongest evidence that it works is the table itself. The last checks before `RefusalsAndUsage` count the lines of the backup listing and look for the word "repair". That shows a backup was made, but it says nothing about which records changed. `readJson` has the same limit, because it gives access to what the command says about itself. A repair that counts correctly but writes to the wrong record would satisfy checks of that sort.

I want a test that writes known records, runs the command and reads the records back. `xbase::Table` already offers what this needs: `goTo` moves to a record by number, `recCount` gives the upper bound, and `fieldGet` returns a `Value` whose `number()` I can cast to `int`. A small `stockRecords` helper collects `ID` and `JENIS` from each record, so the states before and after the repair compare as whole vectors and a failure shows every pair. It opens the table read-only, so that looking at the data cannot alter it. The table is closed when the helper returns, which matters because the command has to open the same file next. Comparing raw file bytes would be simpler for the declined case, but after a successful repair it could not say which record is wrong, and the header date may change as well.

The records are (1, 0), (2, 2), (3, 1) and (4, 0), written as `ID` and `JENIS`. Kind 2 is the important one: with only 0 and 1 in the table, a repair that sets `JENIS` to 1 everywhere leaves the same data as a correct one. With these records such a repair leaves (2, 1), while the new test expects (1, 1), (2, 2), (3, 1) and (4, 1). Today nothing compares those values, so the faulty result goes unnoticed. Distinct IDs also reveal a repair that reorders records or overwrites the neighbouring field.

The same table serves the declined case first. With stdin taken from `/dev/null` the question gets no answer, so the run should exit with 1 and `stockRecords` should still equal the four starting pairs. The run with `--yes` then exits with 0 and reports 4 records read and 2 changed, and the stored pairs must agree with that count. Checking the summary beside the data ties the two together.

I give this its own test and its own table, because adding a fourth record to an existing scenario would shift the counts which that scenario probably expects. The cost is a few repeated lines of setup, which I accept. I leave a blank `JENIS` out, since whether the repair treats a blank as 0 still has to be checked and this test should not decide it. The helper's return type uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The program itself needs no change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/test_support.h"
@@ -26,6 +28,19 @@
 nlohmann::json readJson(const std::filesystem::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+}
+
+// The ID and JENIS of every record of a stock table, in physical order.
+using StockRecords = std::vector<std::pair<int, int>>;
+StockRecords stockRecords(const std::filesystem::path& path) {
+    StockRecords records;
+    const auto table = xbase::Table::open(path, {false, true, xbase::Driver::DBFCDX});
+    for (uint32_t recno = 1; recno <= table->recCount(); ++recno) {
+        table->goTo(recno);
+        records.emplace_back(static_cast<int>(table->fieldGet("ID").number()),
+                             static_cast<int>(table->fieldGet("JENIS").number()));
+    }
+    return records;
 }
 
 TEST(ConvertReportsCommand, PrintsTheLinesReadAndTheRecordsWritten) {
@@ -152,6 +167,31 @@
     EXPECT_TRUE(contains(backups, "repair")) << backups;
 }
 
+TEST(RepairStockCommand, ChangesOnlyTheRecordsOfKindZero) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "ST_DB");
+    const auto path = dir.path() / "ST_DB" / "S_STOCK.Q7T";
+    xbase::Table::create(path, {{"ID", 'N', 10, 0}, {"JENIS", 'N', 1, 0}}, xbase::Driver::DBFCDX);
+    // Kind 2 tells a repair of kind 0 from one that sets every record to kind 1.
+    const StockRecords before = {{1, 0}, {2, 2}, {3, 1}, {4, 0}};
+    {
+        auto table = xbase::Table::open(path, {true, false, xbase::Driver::DBFCDX});
+        for (const auto& [id, kind] : before) {
+            table->append();
+            table->fieldPut("ID", id);
+            table->fieldPut("JENIS", kind);
+        }
+    }
+    const CliRun declined = runCli("repair-stock --db " + dir.path().string() + " < /dev/null");
+    EXPECT_EQ(declined.status, 1) << declined.output;
+    EXPECT_EQ(stockRecords(path), before);
+
+    const CliRun run = runCli("repair-stock --db " + dir.path().string() + " --yes");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(contains(run.output, "S_STOCK: 4 records read, 2 changed from kind 0 to kind 1\n")) << run.output;
+    EXPECT_EQ(stockRecords(path), (StockRecords{{1, 1}, {2, 2}, {3, 1}, {4, 1}}));
+}
+
 TEST(RepairStockCommand, RefusalsAndUsage) {
     test::TempDir dir;
     // A folder without ST_DB is refused with 1, and the message names the ST_DB path with a
